Opening a catalogue of an older version can fail while another Vidarium process is upgrading the same file. The version is read before the wait for the lock and never again, so the second process repeats an upgrade that is already done and stops with an SQLite error. If the upgrade lands between reading the version and checking the tables, a sound catalogue is even reported as not being Vidarium's. Such an open should succeed. The upgrade and the table check should also share one description of each version, so that they cannot drift apart. Existing catalogues must open as they do today.

CheckExisting reads user_version into a constant, checks the tables against it with CheckSchema, and then, for anything below kSchemaVersion, calls Lock(busyWait) followed by Upgrade(version). The number handed to Upgrade is the one read before the wait. If the lock was held by another process that was upgrading the same file, that number is out of date by the time Lock returns.

Take a catalogue of version 3 opened by two processes at nearly the same moment. Both read 3 and both pass the check. The first takes the lock, applies the SQL for version 4 and writes 4 into user_version. The second gets the lock afterwards and still calls Upgrade(3), whose only step adds the head_hash column again. SQLite refuses a duplicate column, the transaction rolls back, and the open ends in a CatalogueError although the file is sound and current.

A stale 1 fails in the same way on the device column. A stale 2 gets further: it rebuilds the files table a second time and only fails when it creates the drives table, which already exists. The rollback keeps the data safe in all of these cases, but the user is told that the catalogue cannot be used.

There is also a narrower window before the lock. The version and the tables are read by separate statements, so an upgrade may be committed between them. CheckSchema(3) then compares the tables of version 4 with those expected for version 3, finds them different and raises its error with the damaged flag set. That flag means the file may be set aside for a new one, which is the wrong thing to suggest about a good catalogue. A process that opens only to read takes no scan lock first, so it can probably meet both windows.

The first part of the answer is to read and check again once the lock is held. I put the application id, the version and the table check into one local lambda, checkedVersion, and call it before and after Lock. Upgrade runs only in this branch, behind the lock, so the second answer cannot go stale. With the example above, the second process now gets 4 from the second call, skips Upgrade and carries on to RecreateView.

For the narrow window, the lambda catches the error from CheckSchema and reads the version again. If the version has moved, everything is looked at afresh; if it has not, the error goes on unchanged. It looks again only when the error says the file is damaged, which is what a mismatch raises. Any other failure is rethrown without touching the connection, because the code that opens the file probably asks SQLite for its last error code, and another successful statement would overwrite it. Every further turn of the loop needs the version to have changed, so a file that is simply wrong is refused on the first pass.

A read transaction around both reads would also close the window. I decide against it because a failed check would then need a ROLLBACK, and that disturbs the same error code. Moving Lock to the front is no better: a reader of a current catalogue would then wait for a running scan for no reason, while the present order takes the lock here only for an older file.

The second part concerns how the versions are written down. SchemaOf describes a version by its final shape, with kFilesTableBefore3 for the older files table and a DROP COLUMN to get back to version 1, while Upgrade separately describes how to go from one version to the next. The two must agree exactly, because the next open compares the upgraded file with what SchemaOf says. Nothing enforces that today, and a new version has to be written into both functions.

I replace this with one array, kVersions, in which each entry is the SQL that makes a version out of the one before it, the first out of an empty file. SqlBetween(from, to) joins the entries in between. CreateSchema uses SqlBetween(0, kSchemaVersion), CheckSchema uses SqlBetween(0, version) for its reference database, and Upgrade uses SqlBetween(version, kSchemaVersion). A static_assert ties the length of the array to kSchemaVersion, so raising the number without writing the SQL does not compile.

The stored tables have to stay as they are. Version 1 is now written out without the device column instead of being made by dropping it; with blanks removed, as CheckSchema compares them, the text is the same. Version 2 adds the column with the same ALTER TABLE. Version 3 keeps the order Upgrade has today: the view and the index go first, the old table is renamed, the new one is created under its own name, the entries are copied, the old table is dropped and the index is made again. Version 4 keeps its SQL and only its constant gets a name in line with the others.

A new catalogue therefore passes through the earlier versions while it is empty, inside the transaction that CreateSchema already opens. That costs a few statements on empty tables and leaves the same table and index definitions. I accept it because a new file, the reference and an upgraded file are then all made by the same SQL. Keeping a separate final shape for new files would bring back the second description I want to remove.

One edge case needs care. Today a file that carries our application id but a user_version of 0 is treated as version 1, since SchemaOf and Upgrade only ask whether the number is below 2, 3 or 4. With an array, 0 would mean an empty file, and a negative number would be no valid index at all. VersionOf therefore raises anything below 1 to 1. A file with 0 and the tables of version 1 is still accepted, and the upgrade starts with the second entry, as it does now.

The texts of the errors raised in CheckExisting stay the same, and so does the refusal of a newer version, which comes before CheckSchema and keeps SqlBetween inside the array. Lock is still called for every older file, even if the caller already holds the lock; it is called that way today, so I rely on nothing new there. The cost is a second in-memory reference for an older catalogue, which is paid only until the file is upgraded.

Tests should pin down that files of versions 1, 2 and 3 with a few entries open, keep those entries and pass the check when opened again. A new file and an upgraded one should have the same definitions once blanks are removed. For the race, a test can hold the lock on a version 3 file, start a second open that waits, upgrade the file and release the lock; the second open must then succeed. A file with an added trigger must still be refused as damaged, which shows that looking again does not hide a real mismatch.

@@ -4,6 +4,8 @@
 
 #include "rowformats.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -13,19 +15,47 @@
 // "VIDA": tells a catalogue from any other SQLite file.
 constexpr std::int32_t kApplicationId = 0x56494441;
 
-// The tables. A path is the file's absolute path as bytes; a file has an
-// entry for each "All formats" setting it was read with, so that turning
-// the setting over reads nothing read before. `row` is the exact row,
-// `json` the same row as the JSON output writes it (its path absolute),
-// which the view reads.
-constexpr const char* kWalksTable = R"sql(
+// Version 1, out of an empty file: the walks, and one entry a file, of the
+// setting it was last read with. A path is the file's absolute path as
+// bytes; `row` is the exact row, `json` the same row as the JSON output
+// writes it (its path absolute), which the view reads.
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE walks(
     id INTEGER PRIMARY KEY,
     root BLOB NOT NULL UNIQUE,
     finished INTEGER NOT NULL DEFAULT 0
 );
+CREATE TABLE files(
+    id INTEGER PRIMARY KEY,
+    path BLOB NOT NULL UNIQUE,
+    size INTEGER NOT NULL,
+    modified_ns INTEGER NOT NULL,
+    inode INTEGER NOT NULL,
+    all_formats INTEGER NOT NULL,
+    generation INTEGER NOT NULL,
+    walk INTEGER NOT NULL,
+    seq INTEGER NOT NULL,
+    read_at INTEGER NOT NULL,
+    row BLOB NOT NULL,
+    json TEXT NOT NULL
+);
+CREATE INDEX files_in_walk_order ON files(walk, seq);
 )sql";
-constexpr const char* kFilesTable = R"sql(
+
+// Version 2: the file system each entry was seen on; 0 for those
+// catalogued before.
+constexpr const char* kVersion2 =
+    "ALTER TABLE files ADD COLUMN device INTEGER NOT NULL DEFAULT 0;";
+
+// Version 3: an entry for each "All formats" setting a file was read with,
+// so that turning the setting over reads nothing read before. The table is
+// made anew under its own name (a renamed one would keep the old name in
+// its text), the entries as they were. The view and index, which name the
+// old table, go first.
+constexpr const char* kVersion3 = R"sql(
+DROP VIEW IF EXISTS movies;
+DROP INDEX files_in_walk_order;
+ALTER TABLE files RENAME TO files_before3;
 CREATE TABLE files(
     id INTEGER PRIMARY KEY,
     path BLOB NOT NULL,
@@ -42,33 +72,19 @@
     device INTEGER NOT NULL DEFAULT 0,
     UNIQUE(path, all_formats)
 );
-)sql";
-constexpr const char* kFilesIndex = "CREATE INDEX files_in_walk_order ON files(walk, seq);";
-// The files table before version 3: one entry a file, of the setting it
-// was last read with.
-constexpr const char* kFilesTableBefore3 = R"sql(
-CREATE TABLE files(
-    id INTEGER PRIMARY KEY,
-    path BLOB NOT NULL UNIQUE,
-    size INTEGER NOT NULL,
-    modified_ns INTEGER NOT NULL,
-    inode INTEGER NOT NULL,
-    all_formats INTEGER NOT NULL,
-    generation INTEGER NOT NULL,
-    walk INTEGER NOT NULL,
-    seq INTEGER NOT NULL,
-    read_at INTEGER NOT NULL,
-    row BLOB NOT NULL,
-    json TEXT NOT NULL,
-    device INTEGER NOT NULL DEFAULT 0
-);
+INSERT INTO files(id, path, size, modified_ns, inode, all_formats, generation,
+                  walk, seq, read_at, row, json, device)
+    SELECT id, path, size, modified_ns, inode, all_formats, generation,
+           walk, seq, read_at, row, json, device FROM files_before3;
+DROP TABLE files_before3;
+CREATE INDEX files_in_walk_order ON files(walk, seq);
 )sql";
 
 // Version 4: each entry's fingerprints of its first and last blocks
 // (NULL: not taken), found by size and first block; and the drives, known
 // by their file systems' UUIDs, with where each was last mounted (ending
 // with the separator) on which device, and when a walk last ended on it.
-constexpr const char* kSince4 = R"sql(
+constexpr const char* kVersion4 = R"sql(
 ALTER TABLE files ADD COLUMN head_hash INTEGER;
 ALTER TABLE files ADD COLUMN tail_hash INTEGER;
 CREATE INDEX files_by_content ON files(size, head_hash);
@@ -82,18 +98,26 @@
 );
 )sql";
 
-// What a catalogue of `version` holds, as SQL.
-std::string SchemaOf(std::int64_t version) {
-    std::string sql = kWalksTable;
-    sql += version < 3 ? kFilesTableBefore3 : kFilesTable;
-    sql += kFilesIndex;
-    if (version < 2) {
-        sql += "ALTER TABLE files DROP COLUMN device;";
-    }
-    if (version >= 4) {
-        sql += kSince4;
+// Each version as the SQL that makes it out of the one before it. A new
+// catalogue, an upgraded one and the one a file is checked against are all
+// made by these; a new version is one more entry at the end.
+constexpr std::array kVersions{kVersion1, kVersion2, kVersion3, kVersion4};
+static_assert(kVersions.size() == static_cast<std::size_t>(Catalogue::kSchemaVersion),
+              "every catalogue version needs its SQL");
+
+// What takes a catalogue of version `from` (0: an empty file) to `to`.
+std::string SqlBetween(std::int64_t from, std::int64_t to) {
+    std::string sql;
+    for (std::int64_t done = from; done < to; ++done) {
+        sql += kVersions.at(static_cast<std::size_t>(done));
     }
     return sql;
+}
+
+// The version a catalogue says it is; a number below the first version is
+// taken as the first.
+std::int64_t VersionOf(sqlite3* db) {
+    return std::max<std::int64_t>(PragmaNumber(db, "PRAGMA user_version"), 1);
 }
 
 // The schema's SQL without its blanks: a column added later is written
@@ -159,7 +183,7 @@
 void Catalogue::CreateSchema() {
     Execute(db_, "BEGIN IMMEDIATE");
     try {
-        Execute(db_, SchemaOf(kSchemaVersion).c_str());
+        Execute(db_, SqlBetween(0, kSchemaVersion).c_str());
         Execute(db_, MoviesViewSql().c_str());
         Execute(db_, ("PRAGMA application_id = " + std::to_string(kApplicationId) +
                       "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
@@ -172,19 +196,39 @@
 }
 
 void Catalogue::CheckExisting(std::chrono::milliseconds busyWait) {
-    if (PragmaNumber(db_, "PRAGMA application_id") != kApplicationId) {
-        throw CatalogueError(Quoted(file_) + " is not a Vidarium catalogue", true);
-    }
-    const std::int64_t version = PragmaNumber(db_, "PRAGMA user_version");
-    if (version > kSchemaVersion) {
-        throw CatalogueError(Quoted(file_) +
-                             " was written by a newer Vidarium (catalogue version " +
-                             std::to_string(version) + ")");
-    }
-    CheckSchema(version);
-    if (version < kSchemaVersion) {
+    // The file's version, its tables checked against it.
+    const auto checkedVersion = [this] {
+        for (;;) {
+            if (PragmaNumber(db_, "PRAGMA application_id") != kApplicationId) {
+                throw CatalogueError(Quoted(file_) + " is not a Vidarium catalogue", true);
+            }
+            const std::int64_t version = VersionOf(db_);
+            if (version > kSchemaVersion) {
+                throw CatalogueError(Quoted(file_) +
+                                     " was written by a newer Vidarium (catalogue version " +
+                                     std::to_string(version) + ")");
+            }
+            try {
+                CheckSchema(version);
+                return version;
+            } catch (const CatalogueError& error) {
+                // Tables of another version than the one just read: when
+                // another Vidarium upgraded the file in between, it is
+                // looked at again. Other errors leave the connection alone.
+                if (!error.Damaged() || VersionOf(db_) == version) {
+                    throw;
+                }
+            }
+        }
+    };
+    if (checkedVersion() < kSchemaVersion) {
         Lock(busyWait);
-        Upgrade(version);
+        // The wait may have been for another Vidarium upgrading the file.
+        // Only the lock's holder upgrades: what is read now stands.
+        const std::int64_t version = checkedVersion();
+        if (version < kSchemaVersion) {
+            Upgrade(version);
+        }
     }
     if (locked_) {
         RecreateView();
@@ -209,7 +253,7 @@
     };
     std::map<std::pair<std::string, std::string>, std::string> expected;
     try {
-        Execute(reference, SchemaOf(version).c_str());
+        Execute(reference, SqlBetween(0, version).c_str());
         expected = objects(reference);
     } catch (...) {
         sqlite3_close(reference);
@@ -256,28 +300,7 @@
 void Catalogue::Upgrade(std::int64_t version) {
     Execute(db_, "BEGIN IMMEDIATE");
     try {
-        if (version < 2) {
-            // The file system each entry was seen on; 0 for those catalogued
-            // before.
-            Execute(db_, "ALTER TABLE files ADD COLUMN device INTEGER NOT NULL DEFAULT 0");
-        }
-        if (version < 3) {
-            // An entry a file and setting: the table made anew under its own
-            // name (a renamed one would keep the old name in its text), the
-            // entries as they were. The view and index, which name the old
-            // table, go first.
-            Execute(db_, "DROP VIEW IF EXISTS movies; DROP INDEX files_in_walk_order; "
-                         "ALTER TABLE files RENAME TO files_before3");
-            Execute(db_, kFilesTable);
-            Execute(db_, "INSERT INTO files(id, path, size, modified_ns, inode, all_formats, "
-                         "generation, walk, seq, read_at, row, json, device) SELECT id, path, "
-                         "size, modified_ns, inode, all_formats, generation, walk, seq, read_at, "
-                         "row, json, device FROM files_before3; DROP TABLE files_before3");
-            Execute(db_, kFilesIndex);
-        }
-        if (version < 4) {
-            Execute(db_, kSince4);
-        }
+        Execute(db_, SqlBetween(version, kSchemaVersion).c_str());
         Execute(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         Execute(db_, "COMMIT");
     } catch (...) {
